The WebP tests only ever build a still picture with EXIF orientation 6, so a mistake in any other turn, the mirrored ones above all, would go unnoticed for this format. Cover all eight orientations, checking both the picture's width and its content after turning.

webpWithMetadata writes its EXIF block with exifBlock(6, "WebpCam"), so the orientation is fixed inside the helper and its callers can choose only the picture and the ICC profile. Every file it makes therefore asks for the same plain quarter turn. The EXIF standard has eight orientation values, and applyExifOrientation handles each of them: four include mirroring, and value 1 must leave the picture alone. None of those other cases can be reached through a WebP file today.

I give webpWithMetadata a third parameter for the orientation, defaulting to 6. The existing two-argument calls then keep producing the files they produce now, and their expectations still hold. A separate helper would repeat the whole muxer sequence for the sake of one number. Calling rotateFlip directly in a test would skip the part that matters here, which is the path from the EXIF chunk of a WebP file to the turn.

The new test loops over orientations 1 to 8 and takes the expected transform from a table in tag order. With orientation 2, a 64 x 48 picture stays 64 wide and is mirrored, so green moves to the top left and red to the top right. With orientation 5 it becomes 48 wide and must match Rotate90FlipX. Under the present helper both requests are impossible, because the file always says 6 and always comes out as Rotate90FlipNone.

The width needs its own check, because showsQuadrants derives its expected picture from the size of the image it receives and so cannot notice wrong dimensions. Orientations 5 to 8 swap the sides, while 1 to 4 keep them. The four quadrant colours differ, so no two of the eight transforms can be mistaken for each other, and the lossless encoding allows a tolerance of 0. Each check carries the orientation in its message, since a failure inside the loop would otherwise not say which value went wrong.

@@ -34,11 +34,12 @@
     return bytes;
 }
 
-// A still picture with EXIF (orientation 6), XMP and an ICC profile, joined by libwebp's muxer.
-QByteArray webpWithMetadata(const QImage& picture, const QByteArray& icc)
+// A still picture with EXIF (the given orientation, a quarter turn by default), XMP and an ICC
+// profile, joined by libwebp's muxer.
+QByteArray webpWithMetadata(const QImage& picture, const QByteArray& icc, int orientation = 6)
 {
     const QByteArray still = losslessWebp(picture);
-    const QByteArray exif = exifBlock(6, "WebpCam");
+    const QByteArray exif = exifBlock(orientation, "WebpCam");
     const QByteArray xmp = xmpPacket();
     auto data = [](const QByteArray& b) {
         return WebPData{reinterpret_cast<const uint8_t*>(b.constData()), size_t(b.size())};
@@ -135,6 +136,21 @@
     EXPECT_TRUE(metadata.exif.startsWith("II*"));
 }
 
+TEST(WebpDecoder, TurnsByEachOfTheEightExifOrientations)
+{
+    // The transform for each orientation, 1 to 8 in order.
+    const TRotateFlipType turns[] = {RotateNoneFlipNone, RotateNoneFlipX,  Rotate180FlipNone, RotateNoneFlipY,
+                                     Rotate90FlipX,      Rotate90FlipNone, Rotate270FlipX,    Rotate270FlipNone};
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        TMyImage image(webpWithMetadata(quadrants(64, 48), QByteArray(), orientation));
+        ASSERT_FALSE(image.isNull()) << orientation;
+        applyExifOrientation(image);
+        // Orientations 5 to 8 swap the sides; showsQuadrants takes the size as it finds it.
+        EXPECT_EQ(image.width(), orientation >= 5 ? 48 : 64) << orientation;
+        EXPECT_TRUE(showsQuadrants(image.toImage(), turns[orientation - 1], 0)) << orientation;
+    }
+}
+
 TEST(WebpDecoder, BringsColoursToSrgbThroughTheProfile)
 {
     QImage grey(8, 8, QImage::Format_ARGB32);
